The boost tests check payment mostly at the default prices and mostly through the reveal. Other price groups are compared as numbers and tags, but decoy removal and the skip are not paid for at those prices. Removing decoys is not paid with an owned item either, and the gift offer is tried only from the reveal. Please cover these cases, along with the first two levels after the tutorial, the skip question at another price, and play resuming after a pause. The tutorial check on the skip's price tag should also fail when the tag is missing. All existing checks must stay.

The payment table in NoPathDrivesTheBalanceBelowZero is the strongest check on spending. It tries each path with one coin too few and with the exact price, and it reads the balance, the effect and the shop. Its prices are fixed at 15, 35, 50 and 50, which are the defaults. If decoy removal or the skip took a default price while the scene showed another one, this table would still pass.

The program has several price sets, and the scene takes one of them when it opens. Cost group 2 means 30 for a reveal, 50 for removing decoys and 100 for a skip, and region plan 1 means 30, 70 and 100. The short and exact attempts are therefore worth repeating at both sets. That asks for the same loop with different numbers, so the loop should stop being the body of a single test.

I move PayPath ahead of the fixture and give the fixture a member, PayShortThenExact, that runs the loop over any list of paths. Four small builders, RevealPath, DecoysPath, TipPath and SkipPath, take the expected price. The existing test becomes one call with 15, 35, 50 and 50 in the same order, so it makes the same assertions as before. PayPath only needs a forward declaration of Boosts, because it holds functions that take a reference to the fixture.

The skip under group 2 shows the difference. Today the skip is tried with 49 coins, which must stay 49 and open the shop, and with 50 coins, which must drop to 0. Under group 2 it is tried with 99 and 100. A skip that still charged 50 would be accepted at 99 coins and leave 49, so the assertion that the balance stays at 99 would fail, and so would the one that the shop opens.

Another option is to add the price sets as an outer loop inside the existing test. I avoid that because applied boosts are saved with the level. A reveal that succeeds at the default price could come back when level 3 opens again, and the attempt with one coin too few would then find a hinted slot it did not make. A separate test for each price set begins with a clean store and data folder. Within one list, each path is tried short before it is tried exactly, as it is today.

The tip stays at 50 in the default list and is left out of the two other lists. The expected values I have for group 2 and plan 1 name a reveal, a decoy removal and a skip. The tip probably shares the skip's price, but I have no check that says so, and a test should not turn a guess into a requirement.

Owned items need a check in both directions. PayPath gains the key of the items that pay for it, or null for coins only. One new test gives a player with no coins an item for each boost except the one being tried, and expects a refusal, the shop and untouched items. For the reveal that means SearchNumbers at 0 and DeleteNumbers at 1, and the 1 must remain. The tip and the skip are tried with both items in hand, because neither takes items.

Decoy removal also needs its own payment test, since it works once per level. With 2 owned items and 100 coins, the first click leaves 1 item and 100 coins. A second click on the same level must leave both numbers alone, and so must a click after the scene opens again. On level 4 the remaining item pays, and I compare the coins with the balance read just before that click, so the test does not depend on what finishing a level may add.

DecoysGoOncePerLevelAndTheButtonStaysGreyAfterComingBack ends by checking that the button is white on the next level. A white button could still ignore the click. I add a click there and expect exactly 35 coins less than just before it, with hadCleared set. That shows the boost is available again as well as drawn that way.

The gift test clicks only searchbtn::single. GameControl describes its payment step for a reveal and for decoy removal as one that offers the gift or the shop, so decoy removal belongs in the same rows. Nothing is bought in a round, so I can open the scene a second time within it and click deletebtn::single with the same stored group and claim flag. I leave the tip and the skip out of these rows, because onClickPass is described only as opening the shop when the coins are short.

The tutorial test has a weak check. It looks for the skip's price tag with Find("BtnsTrans/passbtn/coin") and treats a null result as hidden. Find resolves a path from a root object, and BtnsTrans is probably nested under a canvas, in which case the result is null whether or not the tag shows. I take the passbtn component from the row that holds the reveal button, including inactive objects, and assert that its coin exists before asserting that it is hidden.

The same two levels need the opposite case. Boosts.h says that boosts cost coins past level 2 or once the tutorial is over, and that the tip costs coins only after the tutorial. With the step at -1, levels 1 and 2 should both charge and have their price tags switched on. Only level 2 is then played: 65 coins become 50 after a reveal and 0 after a tip, and decoy removal is refused. Level 1 is only inspected, so no saved boost from it can affect level 2. BoostsCharge and TipCharges are checked directly here, and in both tutorial tests too.

The skip question is built from a price, so it gets a test at 100. With 99 coins under group 2 the panel must stay closed and the shop must open. After the shop closes and the balance is set to 100, the question must read "Skip this level for 100 coins?" and confirming it must leave 0. A text or a coin check that still used 50 would fail here.

BoostsDoNothingWhilePaused proves that nothing happens, but it would also pass if the buttons did nothing for some other reason. I add that the tip and the shop stay hidden, then lift the pause and click again. The reveal must use the owned item, and removing decoys must take the balance from 100 to 65. That ties the earlier silence to the pause. None of this needs a change outside the tests, and I still have to run the whole suite, since the new expectations come from the declared behaviour and the existing checks.

@@ -21,6 +21,20 @@
 
 namespace gamecontroltest {
 namespace {
+
+class Boosts;
+
+// One way to spend on the level screen, with the price a test expects it to have.
+struct PayPath {
+    const char* name;
+    // The key of the owned items that pay for it before coins do; null when only coins do.
+    const char* item;
+    int price;
+    // Both steps are functions because the singles must be looked up after each OpenGame, not when
+    // the path is built. The check gets the fixture since Hinted is a member of it.
+    std::function<void()> tap;
+    std::function<bool(Boosts&)> applied;
+};
 
 // A fixture that adds price resets and small read-only views to GameWorld. A typical test writes a
 // profile, sets extra keys, opens the scene, clicks through the button singles, lets frames pass,
@@ -83,6 +97,13 @@
         Run(0.6f);
         ASSERT_FALSE(ShopShown());
     }
+    // The skip button has no single. It stands in the same row as the reveal button and is found
+    // there even while it is hidden.
+    static passbtn* SkipButton() {
+        return searchbtn::single->transform()->parent()->GetComponentInChildren<passbtn>(true);
+    }
+    // Tries each path on level 3 with one coin too few, then with exactly its price.
+    void PayShortThenExact(const std::vector<PayPath>& paths);
     // Decoys still on the keyboard.
     int KeyboardTiles() const {
         // An entry of 0 is a tile still in place, 1 a tile that is gone. Letters of the answer
@@ -93,6 +114,45 @@
         return n;
     }
 };
+
+PayPath RevealPath(int price) {
+    return {"reveal", "SearchNumbers", price, [] { searchbtn::single->Click(); },
+            [](Boosts& t) { return t.Hinted() == 1; }};
+}
+PayPath DecoysPath(int price) {
+    return {"remove decoys", "DeleteNumbers", price, [] { deletebtn::single->Click(); },
+            [](Boosts&) { return GameControl::single->hadCleared; }};
+}
+PayPath TipPath(int price) {
+    return {"tip", nullptr, price, [] { GameControl::single->ShowTips(); },
+            [](Boosts&) { return GameControl::single->showhint; }};
+}
+PayPath SkipPath(int price) {
+    return {"skip", nullptr, price, [] { GameControl::single->SkipThisLevel(); },
+            [](Boosts&) { return GameControl::single->hasPassClick; }};
+}
+
+void Boosts::PayShortThenExact(const std::vector<PayPath>& paths) {
+    for (const PayPath& p : paths) {
+        // For a reveal at 15, 14 coins must stay 14 with nothing applied and the shop open, while
+        // 15 coins must drop to 0 with one slot hinted and no shop. The short try comes first,
+        // because an applied boost is saved with the level.
+        for (int extra : {-1, 0}) {
+            SCOPED_TRACE(std::string(p.name) + (extra < 0 ? " short by one" : " exact"));
+            Profile(3, 3, 0, p.price + extra);
+            OpenGame();
+            p.tap();
+            Frames(2);
+            // The balance and the effect are read after two frames, the shop only after another
+            // half second, because the panel needs time to appear.
+            EXPECT_EQ(Coins(), extra < 0 ? p.price - 1 : 0);
+            EXPECT_EQ(p.applied(*this), extra == 0);
+            EXPECT_GE(Coins(), 0);
+            Run(0.5f);
+            EXPECT_EQ(ShopShown(), extra < 0);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- prices
 
@@ -227,6 +287,15 @@
         EXPECT_EQ(ShopShown(), !r.gift);
         EXPECT_EQ(Hinted(), 0);
         EXPECT_EQ(Coins(), 0);
+        // Removing decoys ends at the same offer. Nothing was bought above, so opening the scene
+        // again gives the same player on an untouched level.
+        OpenGame();
+        deletebtn::single->Click();
+        Run(0.5f);
+        EXPECT_EQ(GiftShown(), r.gift);
+        EXPECT_EQ(ShopShown(), !r.gift);
+        EXPECT_FALSE(gc()->hadCleared);
+        EXPECT_EQ(Coins(), 0);
     }
 }
 
@@ -249,43 +318,35 @@
     EXPECT_EQ(Coins(), 55);
 }
 
-// Each boost with one coin too few and with exactly its price.
-struct PayPath {
-    const char* name;
-    int price;
-    // Both steps are functions because the singles must be looked up after each OpenGame, not when
-    // the table is built. The check gets the fixture since Hinted is a member of it.
-    std::function<void()> tap;
-    std::function<bool(Boosts&)> applied;
-};
-
 TEST_F(Boosts, NoPathDrivesTheBalanceBelowZero) {
-    const std::vector<PayPath> paths = {
-        {"reveal", 15, [] { searchbtn::single->Click(); }, [](Boosts& t) { return t.Hinted() == 1; }},
-        {"remove decoys", 35, [] { deletebtn::single->Click(); },
-         [](Boosts&) { return GameControl::single->hadCleared; }},
-        {"tip", 50, [] { GameControl::single->ShowTips(); },
-         [](Boosts&) { return GameControl::single->showhint; }},
-        {"skip", 50, [] { GameControl::single->SkipThisLevel(); },
-         [](Boosts&) { return GameControl::single->hasPassClick; }},
-    };
-    for (const PayPath& p : paths) {
-        // For the reveal, 14 coins must stay 14 with nothing applied and the shop open, while 15
-        // coins must drop to 0 with one slot hinted and no shop.
-        for (int extra : {-1, 0}) {
-            SCOPED_TRACE(std::string(p.name) + (extra < 0 ? " short by one" : " exact"));
-            Profile(3, 3, 0, p.price + extra);
-            OpenGame();
-            p.tap();
-            Frames(2);
-            // The balance and the effect are read after two frames, the shop only after another
-            // half second, because the panel needs time to appear.
-            EXPECT_EQ(Coins(), extra < 0 ? p.price - 1 : 0);
-            EXPECT_EQ(p.applied(*this), extra == 0);
-            EXPECT_GE(Coins(), 0);
-            Run(0.5f);
-            EXPECT_EQ(ShopShown(), extra < 0);
-        }
+    PayShortThenExact({RevealPath(15), DecoysPath(35), TipPath(50), SkipPath(50)});
+}
+
+// The price sets have a test each, so that boosts saved by one set cannot come back in the other.
+TEST_F(Boosts, TheCostGroupsPricesAreTheOnesPaid) {
+    MPrefs::SetInt("CostTestID", 2);
+    PayShortThenExact({RevealPath(30), DecoysPath(50), SkipPath(100)});
+}
+
+TEST_F(Boosts, TheRegionPlansPricesAreTheOnesPaid) {
+    PolicyManager::itempricePlanID = 1;
+    PayShortThenExact({RevealPath(30), DecoysPath(70), SkipPath(100)});
+}
+
+TEST_F(Boosts, ItemsOfAnotherBoostDoNotPay) {
+    for (const PayPath& p : {RevealPath(15), DecoysPath(35), TipPath(50), SkipPath(50)}) {
+        SCOPED_TRACE(p.name);
+        // One item of each kind, except the kind that would pay for this boost.
+        auto held = [&p](const char* key) { return (p.item && std::string(p.item) == key) ? 0 : 1; };
+        Profile(3, 3, 0, 0);
+        for (const char* key : {"SearchNumbers", "DeleteNumbers"}) MPrefs::SetInt(key, held(key));
+        OpenGame();
+        p.tap();
+        Run(0.5f);
+        EXPECT_FALSE(p.applied(*this));
+        EXPECT_TRUE(ShopShown());
+        EXPECT_EQ(Coins(), 0);
+        for (const char* key : {"SearchNumbers", "DeleteNumbers"}) EXPECT_EQ(Owned(key), held(key));
     }
 }
 
@@ -323,9 +384,12 @@
         // plain braced list of both would not compile.
         for (helpbtn* b : std::initializer_list<helpbtn*>{searchbtn::single, deletebtn::single})
             EXPECT_FALSE(Shown(b->coin));
-        auto* pass = engine::GameObject::Find("BtnsTrans/passbtn/coin");
-        // Shown treats a null result of Find as hidden.
-        EXPECT_FALSE(Shown(pass));
+        // Shown treats null as hidden, so the tag has to be there before it counts as hidden.
+        passbtn* pass = SkipButton();
+        ASSERT_TRUE(pass && pass->coin);
+        EXPECT_FALSE(Shown(pass->coin));
+        EXPECT_FALSE(BoostsCharge());
+        EXPECT_FALSE(TipCharges());
 
         searchbtn::single->Click();
         Frames(2);
@@ -365,11 +429,38 @@
     EXPECT_TRUE(Shown(searchbtn::single->coin));
     searchbtn::single->Click();
     EXPECT_EQ(Coins(), 5);
+    EXPECT_TRUE(BoostsCharge());
     // The tip stays free until the tutorial ends.
+    EXPECT_FALSE(TipCharges());
     gc()->ShowTips();
     // With 5 coins a paid tip would be refused, so a shown tip proves it was free.
     EXPECT_TRUE(gc()->showhint);
     EXPECT_EQ(Coins(), 5);
+}
+
+TEST_F(Boosts, AfterTheTutorialTheFirstTwoLevelsCostCoinsToo) {
+    // Level 1 is only looked at. Level 2 stays open after the loop and is the one played.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Profile leaves the tutorial step at -1, as for a player who is past it.
+        Profile(level, level, 0, 65);
+        OpenGame();
+        EXPECT_TRUE(BoostsCharge());
+        EXPECT_TRUE(TipCharges());
+        for (helpbtn* b : std::initializer_list<helpbtn*>{searchbtn::single, deletebtn::single, SkipButton()})
+            EXPECT_TRUE(b && b->coin && b->coin->activeSelf());
+    }
+    // 65 - 15 = 50 for the reveal, and the tip takes the rest.
+    searchbtn::single->Click();
+    Frames(2);
+    EXPECT_EQ(Hinted(), 1);
+    EXPECT_EQ(Coins(), 50);
+    gc()->ShowTips();
+    EXPECT_TRUE(gc()->showhint);
+    EXPECT_EQ(Coins(), 0);
+    deletebtn::single->Click();
+    Frames(2);
+    EXPECT_FALSE(gc()->hadCleared);
 }
 
 // ---------------------------------------------------------------- remove decoys
@@ -409,6 +500,47 @@
     EXPECT_EQ(gc()->level, 4);
     EXPECT_FALSE(gc()->hadCleared);
     EXPECT_FLOAT_EQ(deletebtn::single->button->color().r, 1.0f);
+    // White has to mean usable: the boost works here and is paid for again.
+    const int left = Coins();
+    deletebtn::single->Click();
+    Frames(2);
+    EXPECT_TRUE(gc()->hadCleared);
+    EXPECT_EQ(Coins(), left - 35);
+}
+
+TEST_F(Boosts, AnOwnedRemovalGoesBeforeCoinsAndOncePerLevel) {
+    Profile(3, 3, 0, 100);
+    MPrefs::SetInt("DeleteNumbers", 2);
+    OpenGame();
+    EXPECT_TRUE(Shown(deletebtn::single->corn));
+    EXPECT_FALSE(Shown(deletebtn::single->coin));
+    deletebtn::single->Click();
+    Frames(2);
+    EXPECT_EQ(KeyboardTiles(), 3);
+    EXPECT_EQ(Owned("DeleteNumbers"), 1);
+    EXPECT_EQ(Coins(), 100);
+    // The second item must survive another click on this level, and one after coming back to it.
+    deletebtn::single->Click();
+    EXPECT_EQ(Owned("DeleteNumbers"), 1);
+    OpenGame();
+    Frames(3);
+    deletebtn::single->Click();
+    EXPECT_EQ(Owned("DeleteNumbers"), 1);
+    EXPECT_EQ(Coins(), 100);
+
+    // The next level takes it, still ahead of the coins.
+    Type("SUN");
+    Run(4.0f);
+    gc()->NextLevel();
+    Run(2.0f);
+    ASSERT_EQ(gc()->level, 4);
+    // Read here, so the test does not depend on what a solved level may pay.
+    const int coins = Coins();
+    deletebtn::single->Click();
+    Frames(2);
+    EXPECT_TRUE(gc()->hadCleared);
+    EXPECT_EQ(Owned("DeleteNumbers"), 0);
+    EXPECT_EQ(Coins(), coins);
 }
 
 // Whatever the boosts leave in the save (hinted slots, removed tiles, a wrong letter whose
@@ -528,6 +660,27 @@
     EXPECT_EQ(slots()->count(), 0);
 }
 
+TEST_F(Boosts, TheSkipQuestionFollowsTheCostGroup) {
+    // 99 coins would cover a skip at the default 50, but not at group 2's 100.
+    Profile(3, 3, 0, 99);
+    MPrefs::SetInt("CostTestID", 2);
+    OpenGame();
+    gc()->onClickPass();
+    Run(0.5f);
+    EXPECT_FALSE(CheckShown());
+    ASSERT_TRUE(ShopShown());
+    CloseShop();
+    GameCommon::SetCoin(100);
+    gc()->onClickPass();
+    Run(0.5f);
+    ASSERT_TRUE(CheckShown());
+    EXPECT_EQ(CheckPanel::single->txt->text(), "Skip this level for 100 coins?");
+    CheckPanel::single->CheckTrue();
+    Run(0.6f);
+    EXPECT_EQ(Answer(), "SUN");
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(Boosts, CancellingTheConfirmationSkipsNothing) {
     Profile(3, 3, 0, 100);
     OpenGame();
@@ -558,6 +711,18 @@
     EXPECT_EQ(slots()->count(), 0);
     EXPECT_FALSE(gc()->hadCleared);
     EXPECT_FALSE(CheckShown());
+    EXPECT_FALSE(gc()->showhint);
+    EXPECT_FALSE(ShopShown());
+    // The same clicks work once the pause is over, so it was the pause that held them back.
+    gc()->SetPause(false);
+    searchbtn::single->Click();
+    Frames(2);
+    EXPECT_EQ(Hinted(), 1);
+    EXPECT_EQ(Owned("SearchNumbers"), 0);
+    deletebtn::single->Click();
+    Frames(2);
+    EXPECT_TRUE(gc()->hadCleared);
+    EXPECT_EQ(Coins(), 65);
 }
 
 // ---------------------------------------------------------------- widgets
